In the slot tests, the resampler test and the audio test remove their temporary folder only on their last lines, and the resampler test restores MORVA_PLUGINS and deletes its chainer instance there too. A failed assert before that point leaves the folder behind, and in the resampler test also the variable and the instance, which can disturb later tests. Clean up however these tests end. The six-output set-up should also stop when the module cannot be loaded. In addition, cover output wiring for a chainer with two outputs, and check every summer that the first slot cannot feed.

The resampler test changes state that outlives it. It makes a folder with mkdtemp, points MORVA_PLUGINS at that folder, and creates one chainer instance per case. The matching clean-up stands in straight-line code: MP_DeleteInstance at the end of each loop pass, then setenv back to PLUGINS_DIR and remove_all after the loop. That works only if execution gets there.

A gtest ASSERT returns from its function when it fails, so any failed assert in the loop skips that clean-up. Take the first case, "UDSR UPSS", and suppose MP_CreateInstance gives -1. ASSERT_EQ returns at once, MORVA_PLUGINS still names a path such as /tmp/editor_updown_ab12cd, and the folder stays on disk. A later test in the same process that looks for children would probably search the wrong folder, so one failure could look like several.

The audio test has the same weakness on a smaller scale. Its remove_all is the last statement after the check on worst, so a fatal failure between mkdtemp and that line leaves the wave files and the rack behind. It does not touch the environment, so what remains is only clutter in /tmp, but the remedy is the same.

The wiring test already shows the better pattern. SixOutputs deletes its instance in its destructor, and created records whether there is one to delete. The resampler test repeats nearly the same set-up by hand, with two outputs instead of six and its own callback. I want one type for both, which takes the number of outputs and the callback, with the usual host callback as the default.

SixOutputs has a gap of its own. It checks host.Load with EXPECT_TRUE, which does not stop, and then goes on to host.Instance() and MP_CreateInstance even when the load failed. The resampler test uses ASSERT_TRUE there, so moving it onto the shared type as it stands would weaken it. The constructor therefore returns early after a failed load, created stays false, and the test's ASSERT_TRUE on created ends the test.

The resampler test also compares the result of MP_CreateInstance with 0 directly, which prints the code on failure. I keep that by expecting the result to be 0 inside the constructor before setting created. The wiring test gains the same message. A failure then reports twice, once with the code and once from the assert on created, which is acceptable for a set-up error.

For the folder I use a small scope class around mkdtemp. A constructor cannot hold an ASSERT, so the path stays empty when mkdtemp fails and the test asserts that it is not empty. The destructor calls remove_all with a std::error_code, because throwing from a destructor would end the process. Today a failed removal throws and fails the test, so I report the error through EXPECT_FALSE instead of dropping it.

MORVA_PLUGINS gets its own guard, which sets the folder and puts PLUGINS_DIR back when it ends. I could save the earlier value with getenv and restore that, but the present code returns to PLUGINS_DIR, and I see no reason to change the outcome. The guard is declared after the folder, so it is destroyed first and the variable never names a folder that is already gone. That is also today's order.

Once the instance is deleted on every way out, BypassWatch needs care. Its callback reads the watched slot whenever slot is not null. If HandleSlotMenuCommand threw, slot would still be set while the instance was being deleted, and a host callback during deletion could read a slot that is going away. A recording object that lives only around the command clears slot on that path too. It also empties seen when it starts, as the test does now.

I considered putting the clean-up into a fixture's TearDown. That would suit the folder and the variable, but the resampler test creates a new instance for each of its cases inside a loop, so the instance needs a scope shorter than the test. Scope objects handle both lifetimes in the same way, and the tests keep their present names.

With the number of outputs as a parameter, the wiring checks can also run for two outputs at almost no cost. I move the body of the wiring test into a function that takes the number of outputs and call it from two tests. An ASSERT in that function returns only from the function, which does no harm because each test does nothing else after the call.

For six outputs the expected values stay as they are. WireOutputsThrough gives slot 1 "-10,0 -1,-1 " and slots 2 to 6 "-10,1 -1,-1 ". For two outputs there are three slots: slot 1 has the same text and slot 2 gets "-10,1 -1,-1 ", so each output has an input of its own. After WireFirstSlot, slots 1 and 2 read "0,0 -1,-1 " and "0,1 -1,-1 " in both layouts, and with two outputs no summer is left on a direct wire.

The present test makes a claim that it checks only in part. Its comment says that the other four summers keep the last input after WireFirstSlot, yet only slot 3 is compared. A fault that rewired slots 4 to 6 would pass unnoticed. The new loop runs from slot 3 up to the number of outputs, so with six outputs it covers slots 3, 4, 5 and 6, and with two outputs it has nothing to check.

Two details concern types. The callback type is spelled out with the same parameters as BypassWatch::Callback, and that function already goes to MP_InitAlgToHardware today, so the call accepts it. The number of outputs arrives as uint32_t and is cast to the field's own type, so the assignment causes no narrowing warning whatever the width of that field. The only new include is system_error, for the error code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/morvalib/PluginViewManager.h"
 #include "platform/shell/MShellCommands.h"
@@ -71,6 +72,34 @@
     PVM::DisposeMenu(menu);
     return found;
 }
+
+// A folder made from a mkdtemp pattern and removed with its contents at the end of the scope, also
+// when a failed assert leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string pattern)
+    {
+        // mkdtemp writes the name it chose into the pattern. The path stays empty when it fails;
+        // the test asserts that it is not.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so a failed removal becomes a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Slot 0 ChildFull on the inputs, 1 and 2 ChildMinimal, 3 and 4 the summers
 // of the chainer's two outputs.
@@ -342,27 +371,38 @@
     EXPECT_EQ(added->fSlotRect.left, -10);
 }
 
-// The module with 2 inputs and 6 outputs: slot 0 a child, 1 to 6 the summers.
-struct SixOutputs {
+namespace {
+
+// The module with 2 inputs and the given number of outputs, run at 48000. The instance is deleted
+// with this object, also when a failed assert leaves the test early.
+struct ChainerRig {
+    using CallbackFn = int32_t (*)(int32_t, int64_t, intptr_t, intptr_t, intptr_t);
     // Expectations are used here because an ASSERT returns from its function and cannot stand in a
     // constructor; the test asserts created instead.
-    SixOutputs()
+    explicit ChainerRig(uint32_t outputs, CallbackFn callback = &mv::MShellHost::HostCallback)
     {
         std::string error;
-        EXPECT_TRUE(host.Load(CHAINER_TEST_MODULE, mv::MCFourCC("CTst"), error)) << error;
+        const bool loaded = host.Load(CHAINER_TEST_MODULE, mv::MCFourCC("CTst"), error);
+        EXPECT_TRUE(loaded) << error;
+        // Without the module there is nothing to create an instance with.
+        if (!loaded)
+            return;
         // The channel counts have to be in the component info before the instance is made, as it
         // is created from it.
         mv::MorvaComponentInfo& info = host.Instance().m_component_info;
         info.m_type_code = mv::MCFourCC("raPI");
-        info.m_proc_code_desc.m_num_inputs = 2;
-        info.m_proc_code_desc.m_num_outputs = 6;
+        auto& desc = info.m_proc_code_desc;
+        desc.m_num_inputs = 2;
+        desc.m_num_outputs = static_cast<decltype(desc.m_num_outputs)>(outputs);
+        const auto result = host.Exports().MP_CreateInstance(host.Instance());
+        EXPECT_EQ(result, 0);
         // Records success, so that a failed instance is neither set up here nor deleted in the
         // destructor.
-        created = host.Exports().MP_CreateInstance(host.Instance()) == 0;
+        created = result == 0;
         if (created)
-            host.Exports().MP_InitAlgToHardware(host.Instance(), &mv::MShellHost::HostCallback, host.Refcon(), 48000);
-    }
-    ~SixOutputs()
+            host.Exports().MP_InitAlgToHardware(host.Instance(), callback, host.Refcon(), 48000);
+    }
+    ~ChainerRig()
     {
         if (created)
             host.Exports().MP_DeleteInstance(host.Instance());
@@ -373,37 +413,52 @@
     bool created = false;
 };
 
-TEST(EditorWiring, OutputsWiredThroughTakeTheInputsInTurnAndTheFirstSlotFeedsTheSummers)
-{
-    SixOutputs six;
-    ASSERT_TRUE(six.created);
-    Artist_Editor2Alg& e = six.E();
+// Runs both wiring steps on a rack of one child in slot 0 and a summer for each output behind it.
+// Needs two outputs or more.
+void CheckOutputWiring(uint32_t outputs)
+{
+    ChainerRig rig(outputs);
+    ASSERT_TRUE(rig.created);
+    Artist_Editor2Alg& e = rig.E();
     std::string rack = Slot("ChildMinimal", "CMin", "-1,-1|-1,-1");
-    // One child for slot 0 and six more that are turned into summers below, one for each output.
-    for (int s = 0; s < 6; ++s)
+    // One child for slot 0 and more that are turned into summers below, one for each output.
+    for (uint32_t s = 0; s < outputs; ++s)
         rack += Slot("ChildMinimal", "CMin", "-1,-1|-1,-1");
     const std::string chunk = Chunk(rack);
     ASSERT_EQ(e.SetChunk(0, mv::Utils::MCStConstMemObj(chunk.data(), chunk.size())), 0);
-    ASSERT_EQ(e.GetNumSlots(), 7u);
-    for (uint32_t s = 1; s <= 6; ++s) {
+    ASSERT_EQ(e.GetNumSlots(), outputs + 1);
+    for (uint32_t s = 1; s <= outputs; ++s) {
         e.GetSlot(s)->fHiddenUtility = 1;
         e.GetSlot(s)->SetPluginName("MorvaSoundBuffSummer");
     }
     ASSERT_EQ(e.GetSlotIndexRelativeToSummer(0), 1u);
     // Joins output n to input n as far as there are inputs. With two inputs, output 0 gets channel
-    // 0, and outputs 1 to 5 all get channel 1.
+    // 0, and the outputs from 1 on all get channel 1.
     e.WireOutputsThrough();
     EXPECT_EQ(Inputs(e.GetSlot(1)), "-10,0 -1,-1 ");
-    for (uint32_t s = 2; s <= 6; ++s)
+    for (uint32_t s = 2; s <= outputs; ++s)
         EXPECT_EQ(Inputs(e.GetSlot(s)), "-10,1 -1,-1 ") << "summer " << s - 1;
 
     // Puts the first slot between the inputs and the outputs. Its two channels replace the direct
-    // wires of summers 0 and 1, while the other four keep the last input.
+    // wires of summers 0 and 1, while any others keep the last input.
     e.WireFirstSlot();
     EXPECT_EQ(Inputs(e.GetSlot(0)), "-10,0 -10,1 ");
     EXPECT_EQ(Inputs(e.GetSlot(1)), "0,0 -1,-1 ");
     EXPECT_EQ(Inputs(e.GetSlot(2)), "0,1 -1,-1 ");
-    EXPECT_EQ(Inputs(e.GetSlot(3)), "-10,1 -1,-1 ") << "the first slot has two outputs only";
+    for (uint32_t s = 3; s <= outputs; ++s)
+        EXPECT_EQ(Inputs(e.GetSlot(s)), "-10,1 -1,-1 ") << "the first slot has two outputs only, summer " << s - 1;
+}
+
+}  // namespace
+
+TEST(EditorWiring, OutputsWiredThroughTakeTheInputsInTurnAndTheFirstSlotFeedsTheSummers)
+{
+    CheckOutputWiring(6);
+}
+
+TEST(EditorWiring, WithAsManyOutputsAsInputsEachSummerHasAChannelOfItsOwn)
+{
+    CheckOutputWiring(2);
 }
 
 // "Toggle Bypass" on the up/down resampler evaluates the rack with the slot
@@ -428,15 +483,31 @@
         // module gets back.
         return mv::MShellHost::HostCallback(selector, refcon, a1, a2, a3);
     }
+    // Watches one slot for as long as it lives. It has to end before the instance does, or a call
+    // made during the deletion could read a slot that is going.
+    struct Recording {
+        explicit Recording(cPluginSlot* watched)
+        {
+            seen.clear();
+            slot = watched;
+        }
+        ~Recording() { slot = nullptr; }
+    };
 };
 
+// Has the children looked for in another folder, and at the end of the scope in the build's again.
+struct PluginsFolderOverride {
+    explicit PluginsFolderOverride(const std::filesystem::path& dir) { ::setenv("MORVA_PLUGINS", dir.c_str(), 1); }
+    ~PluginsFolderOverride() { ::setenv("MORVA_PLUGINS", PLUGINS_DIR, 1); }
+};
+
 }  // namespace
 
 TEST(EditorUpDown, TheResamplersAreSetBeforeTheBypassOnlyWhenTheRackCannotRun)
 {
-    char pattern[] = "/tmp/editor_updown_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder scratch("/tmp/editor_updown_XXXXXX");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path dir = scratch.Path();
     // Links the build's own children in, so the folder offers them next to the two made here.
     for (const auto& entry : std::filesystem::directory_iterator(PLUGINS_DIR))
         std::filesystem::create_symlink(entry.path(), dir / entry.path().filename());
@@ -451,7 +522,8 @@
             << "\" Name=\"" << name << "\" ManufacturerName=\"Morva\" Category=\"Effect\" Version=\"1.0.0\"/>"
             << "</MorvaInfo>";
     }
-    ::setenv("MORVA_PLUGINS", dir.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const PluginsFolderOverride plugins(dir);
     struct Case {
         const char* chain;  // slots before the summers, each reading the one before
         uint32_t resampler;
@@ -466,18 +538,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
-        mv::MShellHost host;
-        std::string error;
-        ASSERT_TRUE(host.Load(CHAINER_TEST_MODULE, mv::MCFourCC("CTst"), error)) << error;
-        mv::MorvaComponentInfo& info = host.Instance().m_component_info;
-        info.m_type_code = mv::MCFourCC("raPI");
-        info.m_proc_code_desc.m_num_inputs = 2;
-        info.m_proc_code_desc.m_num_outputs = 2;
-        ASSERT_EQ(host.Exports().MP_CreateInstance(host.Instance()), 0);
-        // The watching callback takes the place of the usual one but keeps the host's refcon,
-        // which the forwarded calls need.
-        host.Exports().MP_InitAlgToHardware(host.Instance(), &BypassWatch::Callback, host.Refcon(), 48000);
-        auto& e = *static_cast<Artist_Editor2Alg*>(host.Instance().m_algorithm);
+        // Each case makes its own instance. The watching callback takes the place of the usual one
+        // but keeps the host's refcon, which the forwarded calls need.
+        ChainerRig rig(2, &BypassWatch::Callback);
+        ASSERT_TRUE(rig.created);
+        Artist_Editor2Alg& e = rig.E();
 
         std::string rack;
         // The first slot of the chain reads the chainer's inputs; after that the source is the
@@ -512,12 +577,11 @@
         cPluginSlot* slot = e.GetSlot(c.resampler);
         // Read before the command, as every recorded value is compared with it.
         const uint8_t before = slot->GetStoredChunk().fBypass;
-        BypassWatch::seen.clear();
-        // Set just before the command and cleared right after it, so seen holds the calls of this
-        // one command.
-        BypassWatch::slot = slot;
-        e.HandleSlotMenuCommand(c.resampler, 2);
-        BypassWatch::slot = nullptr;
+        {
+            // Lives for this one command, so seen holds the calls of that command alone.
+            const BypassWatch::Recording recording(slot);
+            e.HandleSlotMenuCommand(c.resampler, 2);
+        }
         EXPECT_NE(slot->GetStoredChunk().fBypass, before) << "the bypass changed";
         // Without a single call the count below would be 0 and the cases expecting 0 would pass
         // for no reason.
@@ -529,12 +593,7 @@
             EXPECT_GT(old, 0u) << "the host heard the resamplers before the bypass";
         else
             EXPECT_EQ(old, 0u) << "the bypass came first";
-        // Each case makes its own instance; it is deleted here, while the host that runs it still
-        // exists.
-        host.Exports().MP_DeleteInstance(host.Instance());
-    }
-    ::setenv("MORVA_PLUGINS", PLUGINS_DIR, 1);
-    std::filesystem::remove_all(dir);
+    }
 }
 
 using Shell = EditorShell;
@@ -544,9 +603,9 @@
 // after its source, and the audio comes out through the quiet child.
 TEST(EditorSlotsAudio, ARackWiredByTheCommandsRendersAsWired)
 {
-    char pattern[] = "/tmp/editor_slots_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder scratch("/tmp/editor_slots_XXXXXX");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path().string();
     // The frequency is chosen so that the phase moves by 0.03 radians from sample to sample; 9600
     // samples with a peak of 0.5.
     const std::vector<float> tone = render_support::Sine(0.03 * render_support::kRate / (2 * M_PI), 9600, 0.5f);
@@ -594,7 +653,6 @@
     // The limit is far below that peak of 0.032, so silence or a tone that went past the quiet
     // child would both fail.
     EXPECT_LT(worst, 1e-3);
-    std::filesystem::remove_all(dir);
 }
 
 int main(int argc, char** argv)
